The tag blob tests compare decoded lists as text in which an item's value and its binary data run together. A decoder that put picture bytes into the value, or text into the data, could still pass. The tests should tell the two apart, for round trips in both blob forms and for 16-bit items whose data is missing, a single byte, or follows a value.

The checks in both places go through Content, which writes each item as its name, an equals sign, its value and then its data, with no mark between the last two. That is convenient for reading expected lists, but it discards the boundary that the blob format defines: a name, a value, and then data as the rest of the item. An STInternalTag keeps value and data in separate fields, so a mistake about that boundary leaves a wrong list behind while the compared text stays the same.

The round trip shows this well. Item P has the two bytes 0 and 1 as data and an empty value, and the expected text ends in "P=\0\1;". If decoding returned P with the value L"\0\1" and no data, Content would give exactly the same text, and both existing comparisons would pass. With the fields compared one by one, the value L"\0\1" differs from L"" and the empty data differs from {0, 1}, so both expectations fail. The comparison with Content(tags) for UTF-8 has the same weakness, because it joins the fields on both sides.

The damage test has the same problem, because its loop also compares Content with a text. An item of size 5 whose only byte after the size is 9 should have an empty value and the data {9}. As text, that is the same as a value of L"\x09" without data. I therefore state value and data separately for the first item of five blobs: a sound text item, the single byte, an unterminated value "V", the same value followed by the odd byte 7, and a terminated "V" followed by 7 and 8. The last has size 14: four bytes for the size, four for the name, four for the value and two for the data. It pins down an item that has both fields filled.

The obvious alternative is to make Content put a separator before the data. It is a shared helper in support/TagList.h, though, so other tests probably depend on its present form, and a separator could itself occur in a value. Comparing the fields directly needs no such convention. I keep the text comparisons as they are, since they still check the names, the order and the number of items in a compact way.

For the round trip I loop over both forms and compare with tags itself. The 16-bit form cuts characters to 16 bits, but the character above that limit stands in a name, and the values "Abc" and the euro sign fit, so the values must come back unchanged; names stay with the existing text checks. Each loop asserts the count before it indexes, because operator[] does not check its position. On failure, the round trip names the item and the form, and the damage cases print the blob. Only the tests change, and the decoder should already satisfy them, because the expectations follow the documented layout.

@@ -99,6 +99,16 @@
     // The low 16 bits of a character come back, without pairing.
     EXPECT_EQ(Content(Decoded(Encoded(tags))), L"Title=Abc;\u00E9\u2345=\u20AC;P=\0\1;"s);
     EXPECT_EQ(Content(Decoded(Encoded(tags, true), true)), Content(tags));
+    // Content joins the value and the data of an item, so these are compared one by one, too: the
+    // bytes of P come back as data, the texts as values.
+    for (const bool utf8 : {false, true}) {
+        const NTag list = Decoded(Encoded(tags, utf8), utf8);
+        ASSERT_EQ(list.Count(), tags.Count()) << utf8;
+        for (long i = 0; i < tags.Count(); ++i) {
+            EXPECT_EQ(list[i].value, tags[i].value) << i << " " << utf8;
+            EXPECT_EQ(list[i].data, tags[i].data) << i << " " << utf8;
+        }
+    }
 }
 
 TEST(TagBlob, DamageEndsTheListAndKeepsWhatCameBefore)
@@ -126,6 +136,24 @@
         Row(one + "\x0C\0\0\0\x3C\xD8\xB5\xDF\0\0\0\0"s, L"\xD83C\xDFB5=;")};
     for (const auto& [blob, items] : rows)
         EXPECT_EQ(Content(Decoded(Text(blob))), items) << testing::PrintToString(blob);
+    // Content does not show where a value ends and data begins. Of the first item: no data, one
+    // byte without strings, a value without its zero, an odd byte after it, a value and data.
+    struct Parts {
+        std::string blob;
+        XStr value;
+        Bytes data;
+    };
+    const Parts firstItems[] = {{one + good, L"A", {}},
+                                {two + "\5\0\0\0\x09"s + good, L"", {9}},
+                                {one + "\x0A\0\0\0N\0\0\0V\0"s, L"V", {}},
+                                {one + "\x0B\0\0\0N\0\0\0V\0\7"s, L"V", {7}},
+                                {one + "\x0E\0\0\0N\0\0\0V\0\0\0\7\x08"s, L"V", {7, 8}}};
+    for (const auto& [blob, value, data] : firstItems) {
+        const NTag tags = Decoded(Text(blob));
+        ASSERT_GT(tags.Count(), 0) << testing::PrintToString(blob);
+        EXPECT_EQ(tags[0].value, value) << testing::PrintToString(blob);
+        EXPECT_EQ(tags[0].data, data) << testing::PrintToString(blob);
+    }
     // Strings that leave their item, and the blob.
     EXPECT_EQ(Content(Decoded(Text(two + "\6\0\0\0abc\0"s + good), true)), L"abc=;");
     EXPECT_EQ(Content(Decoded(Text(one + "\7\0\0\0abc"s), true)), L"abc=;");
